The connection-line tests leave much of what the structure view relies on unchecked. Every line built from a layout entry runs from pin 0 to pin 0 and is placed once, and the direction of its arrow is barely tested. Please cover lines between other pins, lines whose modules move or leave the handle map, and a new line that has no layout entry. Also pin down the arrow's direction, the width of the hit area, hover, and what happens to nodes after a release or an insertion. Existing checks must stay, and the program itself must not change.

The fixture's `Line` helper sets the point of pin 0 on both fakes, writes a layout entry with `fPlg` and `tPlg` fixed at 0, builds the view, measures it and places it. That is convenient, but it means that every line built from an entry starts at pin 0, ends at pin 0 and is placed exactly once. A line that ignored its pin numbers, or that never looked at its modules again, would satisfy all of those tests.

The arrow checks have a similar hole. The curve test asks only that `ArrowDirection().x` is greater than zero, and the straight-line test checks where the arrow sits but not where it points. The class promises a unit vector towards the to end, so an unnormalised vector, or one that always pointed right, would go unnoticed.

All of this is a gap in the tests rather than a known fault in the program. I therefore change only the tests, and I expect only what the class's declared contract and the existing checks already support. I have not run any of it. Where an expectation rests on an implementation detail, I choose inputs that stay clear of thresholds.

The helper has to change first. I keep `Line` with its signature, so the existing calls compile unchanged, and let it set the two pin-0 points and pass on to a new `LineBetweenPins`. That function writes the pin numbers into the entry with `std::to_string`. For pins 0 and 0 it produces the same text as today, character for character.

One alternative is to pass another `fPlg` through `extra`. The entry would then contain the key twice, and the test would depend on how the JSON reader treats duplicates. Two explicit parameters avoid that question and also read better at the call.

Measuring and placing move into a small `Place` function. Two new cases need it apart from construction. One moves the pin points and lays the line out again, and the other builds a line without any entry. Keeping the sequence in one function means that both go through the same steps as `LineBetweenPins`.

For the pins I use from pin 2 and to pin 3, with contradictory data around them. Pin 0 of the from module is a GUI pin of datatype 2, pin 2 is an ordinary pin of datatype 3, and the to pin is a GUI pin of datatype 1. The line should report datatype 3 and keep its arrow. If it read pin 0, it would report 2 and lose the arrow, and if it asked the to end, it would report 1. Each likely mistake therefore gives a different wrong answer.

For direction, the middle segment in the straight-line test runs from (30, 0) to (60, 30), so the unit vector is about (0.70711, 0.70711), and I expect that for both the two-node and the three-node line. I also add a line from (100, 20) to (0, 20), whose arrow must sit at (50, 20) and point to (-1, 0). The checks as they stand accept an arrow that points right on such a line, while the new one does not. For the curve I require only unit length next to the existing sign check, because its exact tangent depends on how the control points are chosen.

The curve should also be hit where it is really drawn. I take the point a quarter of the way along from the same `CubicPoint` and `CurveControlPoints` functions that the test already uses. The first control point is (33.333, 0), and if the second is (66.667, 50), the quarter point is about (25, 7.8). The straight line between the same ends passes through (25, 12.5), roughly four units away measured across the line. The curve must therefore be hit at that point, and the straight line must miss it.

The hit test on the horizontal line at y = 50 currently takes 51 as a hit and 53 as a miss, which would allow a stroke anywhere from two to nearly six units wide. `TestHit` is declared to work on a stroke of width 3, so the half width is 1.5. I add 52 and 48 as misses and 49 as a hit. This catches a stroke that is too wide or lies to one side, and no point falls on the edge itself, where rounding could decide the result. The same test's name mentions hover but never calls `SetHover`, so I also check that the flag turns on and off.

In node editing, the test shows that a release gives up the capture, but not that the node stops following the pointer. After the release at (50, 60) I send a move to (50, 80) and expect the node to remain at (50, 60). I do not check what that move returns, since the node's position is what matters to the user.

The node inserted at (75, 30) is already reported as the dragged one, yet nothing moves it. I move it to (80, 40) and check that the first node stays where it is. Then I press (25, 30), which is the midpoint of the first segment from (0, 0) to (50, 60). The new node must come at index 0, in front of both others, and be the dragged node. Code that always appended the node would put it last and fail this check. The press at (10, 50) that follows is still well off the reshaped line, so its expected answer remains -1.

For moved modules, I shift both pin points from y = 20 to y = 80 and place the line again. Its ends, its arrow and its hit area must all be at the new height, and the old height must miss. Then the to module leaves the handle map, the from point changes, and `UpdateEndPoints` runs. Its contract says that nothing changes while either end is missing, so both ends must stay at y = 80. This rules out a half-updated line with one new end and one old one. Leaving the map early should be harmless for the fixture's teardown, because `LeaveHandleMap` is declared idempotent.

The last case builds a line with the constructor that takes modules and pins directly. Before placement it must have handle -1, line type 1, no nodes and no dragged end. After placement its ends come from pins 1 and 4, and its arrow sits half way, at (50, 30). I do not start an end drag here, because that would take the pointer capture and bring the parent view's cable editing into a test that is about the line itself.

@@ -11,7 +11,9 @@
 #include <cairo.h>
 
 #include <array>
+#include <cmath>
 #include <map>
+#include <string>
 
 using namespace Tessorin2;
 using namespace editor_testing;
@@ -67,15 +69,28 @@
     {
         from.points[0] = a;
         to.points[0] = b;
+        return LineBetweenPins(0, 0, extra);
+    }
+
+    // A line between the given pins of modules 1 and 2, at the points the fakes hold for them.
+    std::unique_ptr<ConnectorView2> LineBetweenPins(int32_t fromPin, int32_t toPin,
+                                                    const std::string& extra = "")
+    {
         // `extra` is spliced in before the closing brace, so it must begin with a comma; the entry
         // is held in the fixture and each call replaces the last.
-        entry = parseLayoutDocument(R"({"handle":40,"fMod":1,"fPlg":0,"tMod":2,"tPlg":0)" + extra + "}");
+        entry = parseLayoutDocument(R"({"handle":40,"fMod":1,"fPlg":)" + std::to_string(fromPin) +
+                                    R"(,"tMod":2,"tPlg":)" + std::to_string(toPin) + extra + "}");
         auto line = std::make_unique<ConnectorView2>(*entry, editor.Root());
+        Place(*line);
+        return line;
+    }
+
+    // Measured, then placed; the arrow and hit checks below run only after both.
+    static void Place(ConnectorView2& line)
+    {
         MP1_SIZE size{};
-        // Measured, then placed; the arrow and hit checks below run only after both.
-        line->ComputeDesiredSize({10000.0f, 10000.0f}, &size);
-        line->PlaceInRect({0.0f, 0.0f, 10.0f, 10.0f});
-        return line;
+        line.ComputeDesiredSize({10000.0f, 10000.0f}, &size);
+        line.PlaceInRect({0.0f, 0.0f, 10.0f, 10.0f});
     }
 
     vexa::drawing::Factory factory;
@@ -102,6 +117,12 @@
     expectNear(bezier[1], {33.333f, 0.0f});
     expectNear(one->ArrowPoint(), CubicPoint(bezier.data(), 0.5f));
     EXPECT_GT(one->ArrowDirection().x, 0.0f);
+    EXPECT_NEAR(std::hypot(one->ArrowDirection().x, one->ArrowDirection().y), 1.0f, 1e-3f);
+
+    // A quarter along, the curve runs well away from the straight line between the same ends.
+    const MP1_POINT quarter = CubicPoint(bezier.data(), 0.25f);
+    EXPECT_TRUE(one->TestHit(quarter));
+    EXPECT_FALSE(Line({0.0f, 0.0f}, {100.0f, 50.0f})->TestHit(quarter));
 
     // One node makes two segments, so the arrow sits on the node itself.
     auto two = Line({0.0f, 0.0f}, {100.0f, 50.0f}, R"(,"lineType":0,"nodes":[{"x":40,"y":80}])");
@@ -120,6 +141,14 @@
         Line({0.0f, 0.0f}, {120.0f, 0.0f}, R"(,"nodes":[{"x":30,"y":0},{"x":60,"y":30},{"x":90,"y":0}])");
     expectNear(threeNodes->ArrowPoint(), {45.0f, 15.0f});
     EXPECT_TRUE(threeNodes->HasArrow());
+    // That segment climbs as much as it runs, so both parts of the unit vector are sqrt(1/2).
+    expectNear(twoNodes->ArrowDirection(), {0.70711f, 0.70711f});
+    expectNear(threeNodes->ArrowDirection(), {0.70711f, 0.70711f});
+
+    // A line from right to left points left.
+    auto back = Line({100.0f, 20.0f}, {0.0f, 20.0f});
+    expectNear(back->ArrowPoint(), {50.0f, 20.0f});
+    expectNear(back->ArrowDirection(), {-1.0f, 0.0f});
 }
 
 TEST_F(ConnectionLine, ALineFromAGuiPinHasNoArrowAndTakesItsSourcesDatatype)
@@ -133,6 +162,26 @@
     EXPECT_EQ(line->Datatype(), 2);
 }
 
+TEST_F(ConnectionLine, ALineUsesThePinsItsEntryNamesAndOnlyItsFromPinSetsDatatypeAndArrow)
+{
+    // Pin 0 of the from module and the to pin both say something else than the from pin does.
+    from.guiPins[0] = true;
+    from.datatypes[0] = 2;
+    from.datatypes[2] = 3;
+    to.guiPins[3] = true;
+    to.datatypes[3] = 1;
+    from.points[2] = {10.0f, 20.0f};
+    to.points[3] = {110.0f, 20.0f};
+    auto line = LineBetweenPins(2, 3);
+    EXPECT_EQ(line->FromPin(), 2);
+    EXPECT_EQ(line->ToPin(), 3);
+    expectNear(line->FromPoint(), {10.0f, 20.0f});
+    expectNear(line->ToPoint(), {110.0f, 20.0f});
+    EXPECT_EQ(line->Datatype(), 3);
+    EXPECT_FALSE(line->FromIsGuiPin());
+    EXPECT_TRUE(line->HasArrow());
+}
+
 TEST_F(ConnectionLine, HighlightFlagsDrawRedAndHoverFollowsTheStroke)
 {
     // One unit off the line hits, three units off does not, so half the stroke lies between 1 and
@@ -140,6 +189,10 @@
     auto line = Line({10.0f, 50.0f}, {190.0f, 50.0f}, R"(,"highlightFlags":3)");
     EXPECT_TRUE(line->TestHit({50.0f, 51.0f}));
     EXPECT_FALSE(line->TestHit({50.0f, 53.0f}));
+    // The stroke is 3 units wide, so two units off already miss, on either side.
+    EXPECT_FALSE(line->TestHit({50.0f, 52.0f}));
+    EXPECT_TRUE(line->TestHit({50.0f, 49.0f}));
+    EXPECT_FALSE(line->TestHit({50.0f, 48.0f}));
 
     // Cairo's ARGB32 pixels are native-endian words, read here byte by byte as B, G, R, A and
     // reordered to R, G, B, A; with alpha 255 the premultiplied values equal the plain ones.
@@ -154,6 +207,12 @@
     EXPECT_EQ((std::array<uint8_t, 4>{row[4 * 50 + 2], row[4 * 50 + 1], row[4 * 50], row[4 * 50 + 3]}),
               (std::array<uint8_t, 4>{255, 0, 0, 255}));
     cairo_surface_destroy(surface);
+
+    EXPECT_FALSE(line->Hovered());
+    line->SetHover(true);
+    EXPECT_TRUE(line->Hovered());
+    line->SetHover(false);
+    EXPECT_FALSE(line->Hovered());
 }
 
 TEST_F(ConnectionLine, ASelectedLineDragsItsNodesAndInsertsOneWhereASegmentIsPressed)
@@ -169,16 +228,65 @@
     expectNear(line->Nodes()[0], {50.0f, 60.0f});
     EXPECT_EQ(line->PointerReleased(kPointerLeftButton, {50.0f, 60.0f}), 0);
     EXPECT_EQ(root.CapturingChild(), nullptr);
+    // Once released, the node no longer follows the pointer.
+    line->PointerMoved(kPointerLeftButton, {50.0f, 80.0f});
+    expectNear(line->Nodes()[0], {50.0f, 60.0f});
 
     // A press on the second segment (node to the to end) inserts a node there, between them.
     EXPECT_EQ(line->PointerPressed(kPointerLeftButton, {75.0f, 30.0f}), 0);
     ASSERT_EQ(line->Nodes().size(), 2u);
     expectNear(line->Nodes()[1], {75.0f, 30.0f});
     EXPECT_EQ(line->DraggedNode(), 1);
-    line->PointerReleased(kPointerLeftButton, {75.0f, 30.0f});
+    // The same press drags the new node on; its neighbour stays.
+    EXPECT_EQ(line->PointerMoved(kPointerLeftButton, {80.0f, 40.0f}), 0);
+    expectNear(line->Nodes()[0], {50.0f, 60.0f});
+    expectNear(line->Nodes()[1], {80.0f, 40.0f});
+    line->PointerReleased(kPointerLeftButton, {80.0f, 40.0f});
+
+    // A press on the first segment (from end to node) inserts in front of both nodes.
+    EXPECT_EQ(line->PointerPressed(kPointerLeftButton, {25.0f, 30.0f}), 0);
+    ASSERT_EQ(line->Nodes().size(), 3u);
+    expectNear(line->Nodes()[0], {25.0f, 30.0f});
+    EXPECT_EQ(line->DraggedNode(), 0);
+    line->PointerReleased(kPointerLeftButton, {25.0f, 30.0f});
 
     // Off the line nothing is taken.
     EXPECT_EQ(line->PointerPressed(kPointerLeftButton, {10.0f, 50.0f}), -1);
 }
 
+TEST_F(ConnectionLine, ALineFollowsItsModulesAndKeepsItsEndsWhileOneIsGone)
+{
+    auto line = Line({0.0f, 20.0f}, {100.0f, 20.0f});
+    from.points[0] = {0.0f, 80.0f};
+    to.points[0] = {100.0f, 80.0f};
+    Place(*line);
+    expectNear(line->FromPoint(), {0.0f, 80.0f});
+    expectNear(line->ToPoint(), {100.0f, 80.0f});
+    expectNear(line->ArrowPoint(), {50.0f, 80.0f});
+    EXPECT_TRUE(line->TestHit({20.0f, 80.0f}));
+    EXPECT_FALSE(line->TestHit({20.0f, 20.0f}));
+
+    // Without its to module the line does not take the from module's new point either.
+    to.LeaveHandleMap();
+    from.points[0] = {0.0f, 40.0f};
+    line->UpdateEndPoints();
+    expectNear(line->FromPoint(), {0.0f, 80.0f});
+    expectNear(line->ToPoint(), {100.0f, 80.0f});
+}
+
+TEST_F(ConnectionLine, ANewLineIsStraightHasNoNodesAndIsNotInTheLayout)
+{
+    from.points[1] = {10.0f, 30.0f};
+    to.points[4] = {90.0f, 30.0f};
+    ConnectorView2 line(editor.Root(), 1, 1, 2, 4);
+    EXPECT_EQ(line.GetHandle(), -1);
+    EXPECT_EQ(line.LineType(), 1);
+    EXPECT_TRUE(line.Nodes().empty());
+    EXPECT_EQ(line.DraggedEnd(), kNoEndDragged);
+    Place(line);
+    expectNear(line.FromPoint(), {10.0f, 30.0f});
+    expectNear(line.ToPoint(), {90.0f, 30.0f});
+    expectNear(line.ArrowPoint(), {50.0f, 30.0f});
+}
+
 } // namespace
